Drawing with a pen wider than two pixels fills the whole pen square again at every step of the line, although neighbouring squares overlap almost entirely. With a pen larger than the picture, one line can repaint every pixel hundreds of times. Make the cost follow the newly covered pixels, and finish as soon as one square covers the picture. The pixels drawn must stay the same.

For a wide pen, `stamp` clips the square around the current centre to the picture and fills what is left of it. `Walk` calls it for every step from `first` to `last`, and nothing remembers what the previous call painted. The result is right, but the work is the number of steps times the clipped area of the square. That is tolerable for a pen of three or four pixels. It becomes very slow when the pen is as large as the picture, because almost every step then fills the whole picture with the colour it already has.

Take a 100 by 100 picture and a line from (50, 50) to (90, 50) with `Width` 301, for which `PenReach` gives 150 on both sides. The first square spans -100 to 200 on each axis, so it already covers the picture. Today the 41 steps still write 10,000 pixels each, 410,000 in all. With the new lines the first step writes 10,000 pixels and the walk ends there. An ordinary pen gains as well: with `Width` 5, a line from (10, 10) to (20, 10) well inside a picture writes 11 times 25 pixels today, which is 275. It will write 25 and then 5 for each of the ten further steps, which is 75.

This works because `Walk` moves the centre by exactly one pixel on the major axis and by at most one on the minor axis. A square therefore differs from the one before it by one new column if x changed and one new row if y changed, each on the side the centre moved towards. I fill the first square whole and only those edges afterwards. The comparison with the previous centre handles both axes and all directions, so the x-major and y-major cases share the same code. On a diagonal step the corner pixel is written twice, which is harmless because the colour is the same.

Checking only for a square that covers the picture would be simpler, but it would leave a pen slightly smaller than the picture as slow as before. Filling only the edges is not quite enough either: with a huge pen and distant end points, the walk could continue for a very long time with every edge outside the picture. So `stamp` also reports whether its square leaves any part of the picture uncovered, and `Walk` stops when it does not. The rectangle fill returns at once when its clipped columns are empty, so an edge column outside the picture does not cost a pass over the rows.

Tests should compare the result with a plain union of clipped squares, for odd and even widths, all eight directions, a single-point line, and lines that enter the picture from outside. The first square matters most in that last case, because it must be filled whole even when `first` is not 0. A further case with a very large `Width` and distant end points should produce a completely filled picture promptly.

@@ -67,7 +67,7 @@
   r = static_cast<i64>(num % (2 * l.dM));
 }
 
-// Calls visit(major, minor, step) for the steps first..last.
+// Calls visit(major, minor, step) for the steps first..last, until a call returns false.
 template <class Visit>
 void Walk(const Line& l, i64 first, i64 last, Visit&& visit) {
   const i64 twoM = 2 * l.dM, twoN = 2 * l.dN;
@@ -76,7 +76,7 @@
   i64 m = l.m0 + l.sm * first;
   i64 n = l.n0 + l.sn * q;
   for (i64 i = first; i <= last; ++i) {
-    visit(m, n, i);
+    if (!visit(m, n, i)) return;
     m += l.sm;
     r += twoN;
     if (r >= twoM) {
@@ -149,18 +149,38 @@
 
   const TColor c = style.Color;
   if (wide) {
-    auto stamp = [&](i64 x, i64 y) {
-      const i64 left = std::max<i64>(x - a, 0), right = std::min<i64>(x + b, W - 1);
-      const i64 top = std::max<i64>(y - a, 0), bottom = std::min<i64>(y + b, H - 1);
+    // Fills the part of a rectangle, all four edges included, that lies inside the picture.
+    auto fillRect = [&](i64 left, i64 top, i64 right, i64 bottom) {
+      left = std::max<i64>(left, 0);
+      right = std::min<i64>(right, W - 1);
+      top = std::max<i64>(top, 0);
+      bottom = std::min<i64>(bottom, H - 1);
+      if (left > right) return;
       for (i64 yy = top; yy <= bottom; ++yy) {
         TColor* row = bitmap.Row(static_cast<std::int32_t>(yy));
         for (i64 xx = left; xx <= right; ++xx) row[xx] = c;
       }
     };
+    // The first square is filled whole. Each later one lies one pixel further on one or both axes,
+    // so only its leading column and row are new. False once a square covers the whole picture:
+    // the steps after it have nothing to add.
+    i64 prevX = 0, prevY = 0;
+    auto stamp = [&](i64 x, i64 y, i64 i) {
+      if (i == first) {
+        fillRect(x - a, y - a, x + b, y + b);
+      } else {
+        const i64 column = x > prevX ? x + b : x - a, row = y > prevY ? y + b : y - a;
+        if (x != prevX) fillRect(column, y - a, column, y + b);
+        if (y != prevY) fillRect(x - a, row, x + b, row);
+      }
+      prevX = x;
+      prevY = y;
+      return x - a > 0 || x + b < W - 1 || y - a > 0 || y + b < H - 1;
+    };
     if (xMajor)
-      Walk(l, first, last, [&](i64 m, i64 n, i64) { stamp(m, n); });
+      Walk(l, first, last, [&](i64 m, i64 n, i64 i) { return stamp(m, n, i); });
     else
-      Walk(l, first, last, [&](i64 m, i64 n, i64) { stamp(n, m); });
+      Walk(l, first, last, [&](i64 m, i64 n, i64 i) { return stamp(n, m, i); });
     return;
   }
 
